The click handlers for the apprentice and the two dragons spell out the same groups of buttons again and again. They also repeat the same steps by hand: meeting an enemy, showing the defeat button, locking the spells, refilling life and moving on. Adding or renaming a button means finding several lists that must agree, and one missed name leaves a stray button on the board. Please restructure these handlers so that each encounter's choices and the steps they share are stated once, with real differences between outcomes still easy to see. Players must notice nothing: same messages, same order, same numbers.

The handlers for the two encounters work, but they are written as if each click stood alone. The list Command15, Command16, Command17, Command18 is typed out in the silent death of onCommand16, in the death and the spell lock of onCommand17, and in the lock and the victory of onCommand18. The lists for the dragons' spells and for the knight's two weapon rows are repeated in the same way, only less often.

The cost is practical. These lists have to agree, and nothing checks that they do. If an encounter gains a fifth spell and one of the lists misses it, the code still compiles and the spell simply stays visible after a defeat, or stays enabled after a lock. The lock is the most delicate case, because lockSpells and quitIfStranded each take their own copy of the list, and the present comment in onCommand17 has to tell the reader that the two copies are the same.

The steps repeat as well as the names. Both meetings set Label2, test isWizard and then isKnight, show a choice and hide the Continue button that was just clicked. Three handlers lock, give a message and call quitIfStranded. Two handlers leave the apprentice with the same three calls, and life is set to 100 and rewritten in four places.

I start with four named rows: the spells and the weapons for each encounter. Screen::hide, lockSpells and quitIfStranded all take a std::initializer_list of std::string_view, so the rows have exactly that type and pass straight through. A std::array would be the more usual container, but it does not convert to an initializer_list, and I am not going to change shared declarations for this. At namespace scope the backing array lives as long as the constexpr list itself, so passing the list by value is safe.

I also consider one struct per encounter, holding the question, the rows and the outcomes. I decide against it. The outcomes differ in ways that matter, so such a struct would soon fill up with flags, and initializer_list members raise lifetime questions that plain namespace-scope variables do not. Small functions named after story steps suit the file better, since each handler still reads from top to bottom as the events of one click.

The Spells button needs some care. Meeting an enemy as a wizard shows only Command15 or Command22, and a click on that button shows the spells but does not touch the button itself. I make it a rule that the Spells button comes first in its row. The meeting shows the first name, and opening the spells shows every name except the first. That way the menus need no shorter lists of their own, and the rule is stated in a comment next to the rows.

The meeting helper keeps the order of its steps: caption first, then the choice, then hiding the Continue button. A hero who is neither wizard nor knight still gets no choice, and his Continue button still disappears. The comment that explains this moves to the helper, because it now covers both encounters.

The deaths are where a careless merge would change the game. In onCommand16, onCommand17, onCommand20 and onCommand23 the choices go and cmdlose appears before any death message, so those four can share one step. In onCommand25 the message "You have failed." comes between hiding the weapons and showing cmdlose. A message box is modal, so the player can see the board behind it without the defeat button. I leave that handler its own sequence and add a comment, so that nobody folds it in later.

What a death takes away also stays in each handler. The wizard's deaths call hideUseButtons and write "Life:0", while onCommand20 hides only cmdusepotion. In onCommand23 the label is written before hideUseButtons is called, the reverse of onCommand17. That probably makes no difference to a player, but each change to a control can notify the platform, so I keep both orders as they are instead of claiming they are interchangeable.

The lock step takes the message as a parameter, because the three texts differ: "You don't have any magic left.", "Not enough magic left" and "Not enough magic." The order has to be lock, message, quitIfStranded, since quitIfStranded is documented as something to call after the lock's own message. With the order fixed in one function and one row used for both calls, a handler can no longer lock one set of buttons and check another.

The victories share less than they seem to. Both ways past the apprentice end by hiding the choices, showing Command21 and clearing Label2, so that becomes one step. Both ways past the dragons set life to 100 and show Command27, but onCommand24 hides the spells before its messages, whereas onCommand26 hides the weapons at the very end. The shared dragon step therefore covers only the refill and Command27, and each handler hides its row at its own moment.

Take a wizard with life 100 and magic 10 who clicks Command17. In the present code, guardedHit with 20 leaves him at 80, and guardedSpend with limit 10 reports true without taking anything. The four spells lock, "You don't have any magic left." appears, and quitIfStranded runs on the same four names. With the new handler the calls, the values and the order are identical, and the four names come from the shared row.

Now take a wizard with life 130, magic 50 and 500 coins who clicks Command18. The spell costs 20, so magic falls to 30. After the two victory messages, life is set to 100, not raised, and magic is set to 100. Then comes the coin message, and money becomes 20500. Both versions give these results, and the refill still comes before "You gained 20000 coins". I keep the remark about cheated life with the refill helper, since that is where the assignment now lives.

A test for this should pin down sequences as well as end states. For each spell and weapon it is worth checking the message texts in order, the visible and enabled flags of the whole row, and cmdlose as it stands while each box is open. The two cases I most want covered are the defeat through Command25, where cmdlose must still be hidden during "You have failed.", and a click on Command23 that brings both life and magic to 0, where the death row and the lock both have to run.

@@ -4,6 +4,9 @@
 // spells lock while he holds no such potion has no way on, so the lock also
 // shows him the defeat button as his way out.
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/rules.h"
@@ -34,22 +37,88 @@
     button("Command26", "Fight with arrows", 5040, 2880, 1575, 495).hidden(),
 };
 
+// --- The choices of each encounter --------------------------------------
+
+// A row of spells starts with its Spells button; the spells that button opens follow it.
+using Buttons = std::initializer_list<std::string_view>;
+
+constexpr Buttons apprenticeSpells = {"Command15", "Command16", "Command17", "Command18"};
+constexpr Buttons apprenticeWeapons = {"Command19", "Command20"};
+constexpr Buttons dragonSpells = {"Command22", "Command23", "Command24"};
+constexpr Buttons dragonWeapons = {"Command25", "Command26"};
+
+// --- The steps the encounters share -------------------------------------
+
+// Only a wizard or a knight gets a choice button here; the Continue button that led to the
+// meeting hides in every case.
+void meet(Game& g, const std::string& question, Buttons spells, Buttons weapons,
+          std::string_view continueButton) {
+    Screen& f = board(g);
+    f["Label2"].setCaption(question);
+    if (isWizard(g))
+        f[*spells.begin()].show();
+    else if (isKnight(g))
+        f.show(weapons);
+    f[continueButton].hide();
+}
+
+// A click on the Spells button: show the rest of its row.
+void openSpells(Game& g, Buttons spells) {
+    Screen& f = board(g);
+    for (const std::string_view name : spells)
+        if (name != *spells.begin()) f[name].show();
+}
+
+// The hero has lost: his choices go and the defeat button shows. What he says and which potion
+// buttons he loses differ from blow to blow, so that stays with each handler.
+void showDefeat(Screen& f, Buttons choices) {
+    f.hide(choices);
+    f["cmdlose"].show();
+}
+
+// The magic is used up: the same row is locked and then tested for a way on, in this order
+// around the message.
+void lockForLackOfMagic(Game& g, Buttons spells, const std::string& text) {
+    lockSpells(g, spells);
+    g.message(text);
+    quitIfStranded(g, spells);
+}
+
+// Life is set to 100 rather than raised, so a cheated life above 100 falls back to 100.
+void refillLife(Game& g, Screen& f) {
+    g.state.life = 100;
+    writeLife(g, f);
+}
+
+// The apprentice's coins; the messages of both victories name the same sum.
+void payReward(Game& g) {
+    g.state.money += 20000;
+    writeMoney(g);
+}
+
+// Past the apprentice: Command21 is the way on to the dragons.
+void passApprentice(Screen& f, Buttons choices) {
+    f.hide(choices);
+    f["Command21"].show();
+    f["Label2"].setCaption("");
+}
+
+// Past the dragons: Command27 is the way on, shown on the same board. The choices are hidden by
+// the handlers, each at its own moment.
+void passDragons(Game& g, Screen& f) {
+    refillLife(g, f);
+    f["Command27"].show();
+}
+
 // --- The apprentice -----------------------------------------------------
 
 void onCommand14(Game& g) {
-    Screen& f = board(g);
-    f["Label2"].setCaption("You meet a evil apprentice wizard. What do you do?");
-    // Only a wizard or a knight gets a choice button here; the Continue button hides in every
-    // case.
-    if (isWizard(g))
-        f["Command15"].show();
-    else if (isKnight(g))
-        f.show({"Command19", "Command20"});
-    f["Command14"].hide();
+    meet(g, "You meet a evil apprentice wizard. What do you do?",
+         apprenticeSpells, apprenticeWeapons, "Command14");
 }
 
 // The Spells button stays visible beside the three spells.
-void onCommand15(Game& g) { board(g).show({"Command16", "Command17", "Command18"}); }
+void onCommand15(Game& g) { openSpells(g, apprenticeSpells); }
 
 void onCommand16(Game& g) {
     Screen& f = board(g);
@@ -58,8 +127,7 @@
     // and no message is given.
     if (zeroTestHit(g, f, 10)) {
         // This death says nothing.
-        f.hide({"Command15", "Command16", "Command17", "Command18"});
-        f["cmdlose"].show();
+        showDefeat(f, apprenticeSpells);
         hideUseButtons(g);
         f["lbllife"].setCaption("Life:0");
     }
@@ -71,19 +139,14 @@
     // A fatal blow does not return early, so the spell's cost is still tested after the defeat
     // button is shown.
     if (guardedHit(g, f, 20)) {
-        f.hide({"Command15", "Command16", "Command17", "Command18"});
-        f["cmdlose"].show();
+        showDefeat(f, apprenticeSpells);
         g.message("You are dead.");
         hideUseButtons(g);
         f["lbllife"].setCaption("Life:0");
     }
     // The spell is paid for, or the spells lock, whether or not he lived.
-    if (guardedSpend(g, f, 10, 10)) {
-        lockSpells(g, {"Command15", "Command16", "Command17", "Command18"});
-        g.message("You don't have any magic left.");
-        // Called with the same four buttons that were locked.
-        quitIfStranded(g, {"Command15", "Command16", "Command17", "Command18"});
-    }
+    if (guardedSpend(g, f, 10, 10))
+        lockForLackOfMagic(g, apprenticeSpells, "You don't have any magic left.");
 }
 
 void onCommand18(Game& g) {
@@ -91,39 +154,27 @@
     // When guardedSpend reports true, the function returns before the kill, so nothing is won or
     // refilled.
     if (guardedSpend(g, f, 19, 20)) {
-        lockSpells(g, {"Command15", "Command16", "Command17", "Command18"});
-        g.message("Not enough magic left");
-        quitIfStranded(g, {"Command15", "Command16", "Command17", "Command18"});
+        lockForLackOfMagic(g, apprenticeSpells, "Not enough magic left");
         return;
     }
     g.message("The apprentice has been killed.");
     g.message("Your life and magic has been refilled.");
-    // Life and magic are set to 100 rather than raised, so a cheated life above 100 falls back to
-    // 100.
-    g.state.life = 100;
-    writeLife(g, f);
+    refillLife(g, f);
+    // Magic is set to 100 as well, not raised.
     g.state.magic = 100;
     writeMagic(g, f);
     g.message("You gained 20000 coins");
-    g.state.money += 20000;
-    writeMoney(g);
-    // Command21 is the way on to the dragons.
-    f.hide({"Command15", "Command16", "Command17", "Command18"});
-    f["Command21"].show();
-    f["Label2"].setCaption("");
+    payReward(g);
+    passApprentice(f, apprenticeSpells);
 }
 
 void onCommand19(Game& g) {
     Screen& f = board(g);
     g.message("The apprentice has never seen swords. You have won.");
     g.message("You have gained 20000 coins and your life has been refilled.");
-    g.state.money += 20000;
-    writeMoney(g);
-    g.state.life = 100;
-    writeLife(g, f);
-    f.hide({"Command19", "Command20"});
-    f["Command21"].show();
-    f["Label2"].setCaption("");
+    payReward(g);
+    refillLife(g, f);
+    passApprentice(f, apprenticeWeapons);
 }
 
 void onCommand20(Game& g) {
@@ -131,8 +182,7 @@
     g.message("The apprentice blocks and strikes you with magic.");
     // On this defeat only the use-potion button is hidden, not all of hideUseButtons.
     if (zeroTestHit(g, f, 10)) {
-        f.hide({"Command19", "Command20"});
-        f["cmdlose"].show();
+        showDefeat(f, apprenticeWeapons);
         g.message("You have lost.");
         f["cmdusepotion"].hide();
     }
@@ -141,16 +191,10 @@
 // --- The two dragons ----------------------------------------------------
 
 void onCommand21(Game& g) {
-    Screen& f = board(g);
-    f["Label2"].setCaption("You meet 2 dragons. What do you do?");
-    if (isWizard(g))
-        f["Command22"].show();
-    else if (isKnight(g))
-        f.show({"Command25", "Command26"});
-    f["Command21"].hide();
-}
-
-void onCommand22(Game& g) { board(g).show({"Command23", "Command24"}); }
+    meet(g, "You meet 2 dragons. What do you do?", dragonSpells, dragonWeapons, "Command21");
+}
+
+void onCommand22(Game& g) { openSpells(g, dragonSpells); }
 
 void onCommand23(Game& g) {
     Screen& f = board(g);
@@ -162,29 +206,22 @@
     writeMagic(g, f);
     // The death and magic tests are separate ifs, so both can run in the same click.
     if (g.state.life == 0) {
-        f.hide({"Command22", "Command23", "Command24"});
-        f["cmdlose"].show();
+        showDefeat(f, dragonSpells);
         g.message("You have been killed.");
         f["lbllife"].setCaption("Life:0");
         hideUseButtons(g);
     }
-    if (g.state.magic == 0) {
-        lockSpells(g, {"Command22", "Command23", "Command24"});
-        g.message("Not enough magic.");
-        quitIfStranded(g, {"Command22", "Command23", "Command24"});
-    }
+    if (g.state.magic == 0)
+        lockForLackOfMagic(g, dragonSpells, "Not enough magic.");
 }
 
 void onCommand24(Game& g) {
     Screen& f = board(g);
-    // This spell costs no magic and always wins.
-    f.hide({"Command22", "Command23", "Command24"});
+    // This spell costs no magic and always wins; the spells go before the messages.
+    f.hide(dragonSpells);
     g.message("You have defeated the dragons. You can pass safely.");
     g.message("Your life has been refilled.");
-    g.state.life = 100;
-    writeLife(g, f);
-    // Command27 is the way on, shown on the same board.
-    f["Command27"].show();
+    passDragons(g, f);
     // The dragons' text stays up until "Continue" replaces it.
 }
 
@@ -193,7 +230,8 @@
     g.message("The dragons ignore your futile attempt to hurt them. You have been hurt.");
     // A blow of 50, five times the apprentice's.
     if (zeroTestHit(g, f, 50)) {
-        f.hide({"Command25", "Command26"});
+        // Not showDefeat: here the defeat button shows only after the message.
+        f.hide(dragonWeapons);
         g.message("You have failed.");
         f["cmdlose"].show();
         f["cmdusepotion"].hide();
@@ -205,10 +243,8 @@
     Screen& f = board(g);
     g.message("The dragons die from your arrows.");
     g.message("You can pass.");
-    g.state.life = 100;
-    writeLife(g, f);
-    f["Command27"].show();
-    f.hide({"Command25", "Command26"});
+    passDragons(g, f);
+    f.hide(dragonWeapons);
 }
 
 // Each entry binds a button's name to its click handler; 848 hands this list and the controls
